The tests of start-up screens given as files leave gaps. Cell dumps are tried on 25 and 50 rows but not on 43, which the intro also supports. The plain text decoding cases run on 25 rows and compare the first row alone. For a dump, the display contents are barely compared, and every cell carries the same attribute, so a screen with lost rows or wrong colours could pass.

Please cover all three heights for both kinds of file. Check each dumped cell that fits the screen, with its attribute, and check that successive text lines land on successive rows with either line ending.

The header promises that show_start_up_screen puts a screen on the display in 25, 43 or 50 rows, and that the screen is either the console prompt, a cell dump or plain text. The console test already loops over the three heights. The two file tests do not: the cell dump cases pair 25 and 50 dump rows with 25 and 50 screen rows, and the plain text cases pass a literal 25. A fault that affects a file on 43 rows therefore gets past both of these tests.

The second weakness is in what the dump test compares. It builds every cell with the attribute 0x1E and puts "ABCDE" in the first five columns of rows 0 to 10. After the screen is shown, the nearby checks look at the number of rows, the text of row 10 and the cursor row. With a uniform attribute, code that painted the whole screen in one colour taken from the dump would look the same as code that copied each cell's own attribute.

I want the test to hold the display against the dump itself. The header describes a dump as character and attribute per cell, and text_memory has the same layout, with the character at byte 2 * (80 * row + column) and its attribute next. The two can thus be compared byte for byte. A small helper that returns the first bytes of text memory as a string is enough for this, because the test already holds the dump as a string.

The length of the comparison needs care, since dump and screen can differ in height. The header says that rows beyond the screen are dropped, so only the part of the dump that fits should be compared. Calling substr on cells with the byte count of the screen handles both directions. A 50-row dump on 43 rows is cut to 6880 bytes. A 25-row dump on 43 rows has only 4000 bytes, and substr stops there by itself. I do not assert what fills the rows below a short dump, because the header does not say.

For the comparison to mean anything, the dump needs more than one attribute. I give the cells that hold letters 0x4F and leave the others at 0x1E. Take the cell at row 1, column 4, whose bytes are at offsets 168 and 169. Today the dump holds 'E' and 0x1E there, and the nearby checks read neither byte. With the new values it holds 'E' and 0x4F, and both must appear in text memory. If the attribute came out as 0x1E, the comparison would fail.

That choice must not disturb what the test already establishes. The expected cursor row is 11, just below the letters, and start_text_runtime takes the attribute under the cursor as the start-up attribute. Row 11 holds no letters, so its cells keep 0x1E, and the later checks on the start attribute should get the value they get now. This is why I vary the colour in the letter cells and not across the whole dump.

For plain text, the simplest improvement is to run each existing decoding case at every height. The file can stay in place while the loop reads and shows it three times, and it is removed afterwards. For "a\tb" the present lines check "a       b" on 25 rows, while the new ones expect the same first row on 25, 43 and 50. Decoding has no reason to depend on the height, so the expected strings stay as they are.

That still leaves rows after the first. The case "plain\r\nnext" has a second line, but only "plain" is compared. I prefer a separate test for this over a second expected string in the decoding table, because most of those cases have a single line. The new test writes four lines, one indented and one empty, once with "\n" and once with "\r\n". At each height it expects row 0 to read "first", row 1 to keep its two leading spaces, row 2 to be empty and row 3 to read "fourth". A carriage return that counted as a row of its own would push the second line down and fail.

I keep away from lines wider than 80 columns and from texts with more lines than the screen. The header does not say how those are laid out, and a test should not fix a behaviour that I would only be guessing at. The cursor position after a text file is left out for the same reason.

The three heights then serve several loops, so a single named array is better than repeated literals, and the console test can use it too. Since one failing assertion may now come from any of several combinations, the loops should name the height, and for dumps also the number of dump rows. The dump comparison uses EXPECT_TRUE on string equality, because printing two strings of up to 8000 bytes would bury that information.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The heights a start-up screen comes in.
+constexpr int SCREEN_HEIGHTS[] = {25, 43, 50};
+
 std::string temp_file(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("intro_screen_" + std::to_string(::getpid()) + "_" + name))
         .string();
@@ -36,8 +39,15 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The first `size` bytes of text memory, laid out as a cell dump: character and attribute per cell.
+std::string shown_cells(std::size_t size) {
+    const auto memory = pc::text_memory().first(size);
+    return std::string(memory.begin(), memory.end());
+}
+
 TEST(StartUpScreen, DefaultIsTheConsoleThatRanTheCommand) {
-    for (const int rows : {25, 43, 50}) {
+    for (const int rows : SCREEN_HEIGHTS) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
         start_headless_pc();
         show_start_up_screen(read_start_up_screen(""), rows);
         EXPECT_EQ(pc::text_rows(), rows);
@@ -55,18 +65,23 @@
         int screen_rows;
         int expected_cursor_row;
     };
-    for (const Case& c : {Case{25, 25, 11}, Case{50, 50, 11}, Case{50, 25, 11}, Case{25, 50, 11}}) {
+    for (const Case& c : {Case{25, 25, 11}, Case{50, 50, 11}, Case{50, 25, 11}, Case{25, 50, 11},
+                          Case{25, 43, 11}, Case{50, 43, 11}}) {
+        SCOPED_TRACE(std::to_string(c.dump_rows) + " dump rows on " + std::to_string(c.screen_rows) + " rows");
         std::string cells;
         for (std::size_t cell = 0; cell < 80 * c.dump_rows; ++cell) {
             const bool text = cell / 80 <= 10 && cell % 80 < 5;  // rows 0..10 hold "ABCDE"
             cells += text ? static_cast<char>('A' + cell % 80) : ' ';
-            cells += '\x1E';
+            cells += text ? '\x4F' : '\x1E';  // the letters in a colour of their own
         }
         const std::string file = write_file("dump.bin", cells);
         start_headless_pc();
         show_start_up_screen(read_start_up_screen(file), c.screen_rows);
         std::filesystem::remove(file);
         EXPECT_EQ(pc::text_rows(), c.screen_rows);
+        // The rows of the dump that fit the screen; a shorter dump is compared as a whole.
+        const std::string visible = cells.substr(0, 2u * 80u * static_cast<std::size_t>(c.screen_rows));
+        EXPECT_TRUE(shown_cells(visible.size()) == visible) << "a cell differs from the dump";
         EXPECT_EQ(row_text(10), "ABCDE");
         EXPECT_EQ(pc::cursor_position().row, c.expected_cursor_row);
         pc::start_text_runtime();
@@ -90,10 +105,31 @@
           // A byte that starts no UTF-8 sequence is code page 437 itself, and what follows is read anew.
           Case{"\xE2\xFB ok", "\xE2\xFB ok"}, Case{"\xFB\x80\x80\x80", "\xFB\x80\x80\x80"}}) {
         const std::string file = write_file("screen.txt", c.text);
-        start_headless_pc();
-        show_start_up_screen(read_start_up_screen(file), 25);
+        for (const int rows : SCREEN_HEIGHTS) {
+            start_headless_pc();
+            show_start_up_screen(read_start_up_screen(file), rows);
+            EXPECT_EQ(row_text(0), c.first_row) << "on " << rows << " rows";
+        }
         std::filesystem::remove(file);
-        EXPECT_EQ(row_text(0), c.first_row);
+    }
+}
+
+// Each line of a text file takes the next row, an empty one too, with either line ending.
+TEST(StartUpScreen, PlainTextLinesTakeARowEachAtEveryHeight) {
+    const std::vector<std::string> lines = {"first", "  second, indented", "", "fourth"};
+    for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+        std::string text;
+        for (const std::string& line : lines) text += line + line_end;
+        const std::string file = write_file("lines.txt", text);
+        for (const int rows : SCREEN_HEIGHTS) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(line_end.size()) + "-byte line ending");
+            start_headless_pc();
+            show_start_up_screen(read_start_up_screen(file), rows);
+            EXPECT_EQ(pc::text_rows(), rows);
+            for (std::size_t row = 0; row < lines.size(); ++row)
+                EXPECT_EQ(row_text(static_cast<int>(row)), lines[row]) << "row " << row;
+        }
+        std::filesystem::remove(file);
     }
 }
 
